When a fault knob is refused, the message often does not say what is wrong. A misspelled kind is called unknown with no hint of the valid names. A delay that is missing, malformed or too large gets the same sentence in each case. A frame number of thirteen digits is told to be a whole number, which it already is. Refused kinds, frame numbers, delays, version tags and surplus arguments should each get a message that names the actual fault and, where there is one, the accepted range or choice. Which knobs are accepted must not change.

A fault knob is typed by hand, and the simulator's main.cpp passes the typed text and an error string to CSimFault::Parse. The text that comes back is therefore probably the main help a person gets after a typo. Parse already refuses bad input properly. What is weak is the explanation, because several different mistakes end in one fixed sentence.

The main cause is in ParseNumber. It joins three tests in one condition, namely empty text, more than 12 characters and a character that is not a digit, and then does the range check in its return statement. All of that becomes a single false. Parse has nothing else to go on, so its messages have to be vague enough to cover every case.

The frame number shows where this misleads. For "noreply@1000000000000" the number has 13 digits, so ParseNumber refuses it on length, and the message says the frame number must be a whole number. It is a whole number. With the reason passed on, the message becomes: the frame number "1000000000000" has more than 12 digits (0 = every frame). For "noreply@x" it says that "x" is not a whole number, and for "noreply@" that the frame number is missing.

The delay has the same trouble with more cases. Today "delay@3", "delay@3:1e3" and "delay@3:70000" all give "a delay needs :milliseconds from 0 to 60000". That sentence is true, but it leaves the person to find the mistake. The three should read: the delay is missing, the delay "1e3" is not a whole number, and the delay "70000" is out of range. Each one still ends with the expected milliseconds from 0 to 60000, so the useful half of the old message is kept.

I want ParseNumber to keep returning bool and to take one more out parameter, why, which it fills on failure. The wording is made to follow the name of the number, so Parse can put "the frame number " or "the delay " in front and both callers share the same reasons. An enum of failure codes would also work, but each caller would then have to turn the codes into text, which is more code for two call sites. Re-testing the text in Parse after a failure would be worse, since the rules would then exist twice and could drift apart.

The order of the tests inside ParseNumber matters for the wording, not for the result. Empty text comes first, then non-digits, then length, then range. A long string of letters is thus reported as not being a number instead of as having too many digits. The length test still runs before strtoll, so the conversion cannot overflow. A text passes exactly when it is non-empty, all digits, at most 12 long and within min and max, which is the condition today. One small difference is that *value is now written only on success, whereas the present code stores the converted number before checking the range. Parse returns at once on a failure, so this has no effect there.

The delay check tests hasArgument before it calls ParseNumber. The argument string should be empty when there is no colon, and ParseNumber refuses empty text as missing, so the separate test is no longer needed. "delay@3" and "delay@3:" then give the same message, which suits both, because in neither case is there a number.

For an unknown kind, the message for "dealy@3:500" stops at unknown kind "dealy". The valid names are in kKinds, so a small helper can join them in table order and the message can go on with "expected one of" and that list. Building the list from the table, and not writing it into a string, means that a kind added to the table later shows up by itself. I considered suggesting only the closest name, but that needs a distance measure and a cut-off, and the whole list is short enough to read.

The two remaining messages need the same care. A version tag of 12 characters, as in "wrongversion@2:ABCDEFGHIJKL", is told only that a tag has 1 to 11 characters. It is better to quote the tag and give its length, 12, next to the limit. A kind that takes no argument says "this kind takes no argument" without naming the kind. For "resend@4:1" the new text names resend and quotes ":1". I quote from the colon on, so that "noreply@2:" shows the stray ":" and not an empty pair of quotes.

The limits 60000 and 11 are written out in the messages as well as in kMaxDelayMs and kMaxTagLength. If someone raised a constant, the message would go on stating the old limit. Since these sentences are being reworded anyway, they should take the numbers from the constants through std::to_string. The 12 in ParseNumber gets a name too, because the length test and its message now both use it.

A caller notices only the changed texts. Any code that compares a whole message would notice them, so that still has to be checked, though it is unlikely for text meant for people. Tests should pin down that each of the inputs above is still refused and that its message contains the distinguishing words, such as "is missing", "out of range" or "more than 12 digits". They should also check that 0 and 60000 still pass as delays, that 60001 does not, and that an unknown kind's message includes the known names.

@@ -4,7 +4,8 @@
  * then at the first ':' after that into a frame number and an optional argument, checking each
  * number with ParseNumber. Delay needs a millisecond argument, WrongVersion takes an optional tag,
  * and every other kind refuses any argument. On any failure *fault is left untouched and, when
- * error is given, a message quoting the whole input is written.
+ * error is given, a message is written that quotes the whole input and says what is wrong or
+ * expected; the kind names and limits in it come from the table and the constants below.
  */
 #include "tools/simulator/SimFault.h"
 
@@ -27,16 +28,46 @@
 };
 const int kMaxDelayMs = 60000;
 const size_t kMaxTagLength = 11;
+const size_t kMaxDigits = 12;
 
-// A whole decimal number from min to max, nothing else.
-bool ParseNumber(const std::string& text, long long min, long long max, long long* value)
+std::string Quoted(const std::string& text)
 {
-    // Only digits, at most 12 of them, so strtoll cannot overflow and signs, spaces or an empty
-    // string are refused; e.g. "500" passes, "-1" and "1e3" do not.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789") != std::string::npos)
+    return "\"" + text + "\"";
+}
+
+// Every name of kKinds in table order, for messages: "delay, noreply, resend, ...".
+std::string KindNames()
+{
+    std::string names;
+    for (const NamedKind& k : kKinds) {
+        if (!names.empty())
+            names += ", ";
+        names += k.name;
+    }
+    return names;
+}
+
+// A whole decimal number from min to max, nothing else. On failure *value is left untouched and
+// *why says what is wrong, worded to follow the name of the number: "is missing".
+bool ParseNumber(const std::string& text, long long min, long long max, long long* value, std::string* why)
+{
+    auto fail = [&](const std::string& problem) {
+        *why = problem;
         return false;
-    *value = std::strtoll(text.c_str(), nullptr, 10);
-    return *value >= min && *value <= max;
+    };
+    if (text.empty())
+        return fail("is missing");
+    // Only digits, so signs and spaces are refused; e.g. "500" passes, "-1" and "1e3" do not.
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return fail(Quoted(text) + " is not a whole number");
+    // The limit on digits keeps strtoll from overflowing.
+    if (text.size() > kMaxDigits)
+        return fail(Quoted(text) + " has more than " + std::to_string(kMaxDigits) + " digits");
+    const long long number = std::strtoll(text.c_str(), nullptr, 10);
+    if (number < min || number > max)
+        return fail(Quoted(text) + " is out of range");
+    *value = number;
+    return true;
 }
 }  // namespace
 
@@ -68,7 +99,7 @@
             found = &k;
     }
     if (!found)
-        return fail("unknown kind \"" + name + "\"");
+        return fail("unknown kind " + Quoted(name) + ", expected one of " + KindNames());
 
     // The colon is searched from the '@' on: in "delay@3:500" it is at 7, so number is substr(6,
     // 1) = "3" and argument is "500".
@@ -82,22 +113,26 @@
     CSimFault result;
     result.kind = found->kind;
     // Frame 0 is accepted and means every frame.
-    if (!ParseNumber(number, 0, 1000000000000LL, &result.frame))
-        return fail("the frame number must be a whole number (0 = every frame)");
+    std::string why;
+    if (!ParseNumber(number, 0, 1000000000000LL, &result.frame, &why))
+        return fail("the frame number " + why + " (0 = every frame)");
     if (result.kind == Kind::Delay) {
         long long ms = 0;
-        if (!hasArgument || !ParseNumber(argument, 0, kMaxDelayMs, &ms))
-            return fail("a delay needs :milliseconds from 0 to 60000");
+        // Without a colon the argument is empty, which ParseNumber refuses as missing.
+        if (!ParseNumber(argument, 0, kMaxDelayMs, &ms, &why))
+            return fail("the delay " + why + ", expected :milliseconds from 0 to " + std::to_string(kMaxDelayMs));
         result.delayMs = int(ms);
     } else if (result.kind == Kind::WrongVersion) {
         // Without a tag the default versionTag of CSimFault stays.
         if (hasArgument) {
             if (argument.empty() || argument.size() > kMaxTagLength)
-                return fail("a version tag has 1 to 11 characters");
+                return fail("the version tag " + Quoted(argument) + " has " + std::to_string(argument.size()) +
+                            " characters, expected 1 to " + std::to_string(kMaxTagLength));
             result.versionTag = argument;
         }
     } else if (hasArgument) {
-        return fail("this kind takes no argument");
+        // Quoted from the colon on, so that a bare trailing colon shows too.
+        return fail(name + " takes no argument, but " + Quoted(text.substr(colon)) + " follows the frame number");
     }
     *fault = result;
     return true;
